The shadow provider loader tests repeat themselves in ways that hide what each case is about. A pending change that names a transcript is spelled out in full wherever one is needed, so the source and session that matter are buried in boilerplate. The two outboxes are seeded by separate loops over the same pair of epochs, which could drift apart. Printing a summary repeats the same listing loop for each group of keys. Please remove this repetition so the cases read at a glance. The seeded data, expectations and printed failure text must stay as they are.

The tests around transcripts all need the same thing: a pending change of type `Type::transcriptBundle` whose record name is derived from a source and a session. Today each of them writes `change(Type::transcriptBundle, transcriptName("mac-b", "s1"), std::nullopt)` or a close variant. The case about stored, absent and collapsed transcripts has five of these in a row, and only the two short IDs differ in the first four. The fifth also passes `Operation::deleteRecord`, which is the whole point of that entry, yet it sits at the end of a long line that otherwise looks like the others.

The cost is in reading more than in typing. A case such as "transcript named, but its source is filtered out" depends on the difference between the source inside the record name, mac-a, and the source ID on the change itself, mac-b. When the record type and the nested name call surround both, that contrast is easy to miss. I want the call to show only the source, the session, and whatever departs from the usual.

So I add a small helper, `transcriptChange`, next to `transcriptName`. It takes the source and session for the name, then an optional source ID for the change, then the operation. The last two default to `std::nullopt` and `Operation::saveRecord`. Most of the transcript entries leave the change's source ID out and are saves, so the defaults match the common case, and a call with more arguments signals that something special is being tested.

I considered giving the source ID parameter of `change` a default instead. That would drop the `std::nullopt` but keep the record type and the nested `transcriptName` call, which are the larger part of the noise. I also considered folding `transcriptName` into the new helper. That does not work, because the case about a transcript name under another record type passes `transcriptName("mac-b", "s1")` with `Type::sessionDescriptor`. It needs the name without the transcript type, so `transcriptName` stays and the helper calls it.

Take the delete entry as an example. The present line passes the transcript type, the name for mac-c and s3, `std::nullopt` and `Operation::deleteRecord` to `change`. The new line is `transcriptChange("mac-c", "s3", std::nullopt, Operation::deleteRecord)`, and the helper forwards exactly those four values. The epoch is not passed in either form, so it still comes from whatever default `change` has. The resulting change is the same, and the expected transcripts for that case remain mac-b/s1 and mac-c/s3.

The outbox seeding has a different kind of repetition. One loop over "v2-old" and "v2-new" fills the push outbox, and a second loop over the same two literals fills the notify outbox. The comment explaining why there are two epochs stands only above the first loop, although it speaks of the outboxes in the plural. If someone added a third epoch to one list only, the two outboxes would no longer be seeded alike, and the expected counts of 2 and 2 would diverge for a reason that has nothing to do with the loader.

I merge them into a single loop that appends one push entry and one notify entry per epoch, with the comment above it covering both. Each outbox still receives its v2-old entry before its v2-new entry. The push entries keep the source mac-z, and the notify entries keep the tombstone operation and the envelope IDs env-v2-old and env-v2-new. Both states are now created before either is saved, which should not matter, since the clock is a manual one that moves only when told to. A template that seeds either outbox would be the more general answer, but the entry types have different fields, so it would need a callback per type and would be harder to follow than one plain loop.

The third repetition is in the stream operator of `AuthoritySummary`. It writes a label and then a loop over keys, three times, for the sources, the descriptors and the transcripts. A local generic lambda that takes the label and the keys does this once. It has to be generic because the sources are a vector while the other two are sets. Iteration order is still the container's own, so sources print in loader order and the sets print sorted.

The leading space in " descriptors:" and " transcripts:" has to survive, so I pass the labels exactly as they stand instead of letting the lambda add a separator. For a summary with source mac-a, descriptors mac-a/s1 and mac-a/s2, transcript mac-a/s1 and two entries in each outbox, both forms print "sources: mac-a descriptors: mac-a/s1 mac-a/s2 transcripts: mac-a/s1 push 2 notify 2". An empty group prints just its label in both forms.

No new test is needed, because the existing cases pin what matters here. They compare whole summaries, including both outbox counts, so a wrong default source ID in the helper or an entry lost from the merged loop would show up as a mismatch. I leave the expected values and the case labels alone, so the cases check what they checked before.

@@ -55,6 +55,14 @@
     return Codec::transcriptBundleRecordID(sourceID, sessionID).recordName;
 }
 
+// A change that names the transcript of this source and session. The change's own source ID stays
+// absent unless a case gives one, since it narrows the sources and the name does not.
+PendingChange transcriptChange(const std::string& sourceID, const std::string& sessionID,
+                               std::optional<std::string> changeSourceID = std::nullopt,
+                               Operation operation = Operation::saveRecord) {
+    return change(Type::transcriptBundle, transcriptName(sourceID, sessionID), std::move(changeSourceID), operation);
+}
+
 // Each source gets its own row ID and receive time; the loader lists sources with the latest
 // received first.
 QuotaSourceSnapshotRecord sourceRecord(const std::string& sourceID, const char* receivedAt) {
@@ -93,12 +101,13 @@
     bool operator==(const AuthoritySummary&) const = default;
     // Printing lets gtest show both summaries when a case fails.
     friend std::ostream& operator<<(std::ostream& stream, const AuthoritySummary& summary) {
-        stream << "sources:";
-        for (const auto& source : summary.sources) stream << " " << source;
-        stream << " descriptors:";
-        for (const auto& key : summary.descriptors) stream << " " << key;
-        stream << " transcripts:";
-        for (const auto& key : summary.transcripts) stream << " " << key;
+        const auto list = [&stream](const char* label, const auto& keys) {
+            stream << label;
+            for (const auto& key : keys) stream << " " << key;
+        };
+        list("sources:", summary.sources);
+        list(" descriptors:", summary.descriptors);
+        list(" transcripts:", summary.transcripts);
         return stream << " push " << summary.pushEntries << " notify " << summary.notifyEntries;
     }
 };
@@ -148,23 +157,21 @@
         const std::pair<const char*, const char*> stored[] = {{"mac-a", "s1"}, {"mac-b", "s1"}, {"mac-c", "s3"}, {"mac-d", "s9"}};
         for (const auto& [sourceID, sessionID] : stored) sessions.saveTranscript(bundle(sourceID, sessionID));
         auto push = QuotaSameAccountSyncV2PushOutboxState::empty(clock.now());
+        auto notify = QuotaSameAccountSyncV2NotifyOutboxState::empty(clock.now());
         // Entries go under two epochs, which shows that the loader does not filter the outboxes by
         // epoch.
         for (const auto* entryEpoch : {"v2-old", "v2-new"}) {
-            QuotaSameAccountSyncV2PushOutboxEntry entry;
-            entry.syncEpoch = entryEpoch;
-            entry.sourceID = "mac-z";
-            push.pendingEntries.push_back(entry);
+            QuotaSameAccountSyncV2PushOutboxEntry pushEntry;
+            pushEntry.syncEpoch = entryEpoch;
+            pushEntry.sourceID = "mac-z";
+            push.pendingEntries.push_back(pushEntry);
+            QuotaSameAccountSyncV2NotifyOutboxEntry notifyEntry;
+            notifyEntry.syncEpoch = entryEpoch;
+            notifyEntry.operation = QuotaSameAccountSyncV2NotifyOutboxOperation::tombstone;
+            notifyEntry.envelopeID = std::string("env-") + entryEpoch;
+            notify.pendingEntries.push_back(notifyEntry);
         }
         QuotaSameAccountSyncV2PushOutboxStore(configuration).save(push);
-        auto notify = QuotaSameAccountSyncV2NotifyOutboxState::empty(clock.now());
-        for (const auto* entryEpoch : {"v2-old", "v2-new"}) {
-            QuotaSameAccountSyncV2NotifyOutboxEntry entry;
-            entry.syncEpoch = entryEpoch;
-            entry.operation = QuotaSameAccountSyncV2NotifyOutboxOperation::tombstone;
-            entry.envelopeID = std::string("env-") + entryEpoch;
-            notify.pendingEntries.push_back(entry);
-        }
         QuotaSameAccountSyncV2NotifyOutboxStore(configuration).save(notify);
     }
 
@@ -198,17 +205,17 @@
           change(Type::snapshotHot, "hot2", std::string("mac-b"))},
          {{"mac-b", "mac-a"}, {"mac-a/s1", "mac-a/s2", "mac-b/s1"}, {}, 2, 2}},
         {"transcripts: stored, file absent, not in the catalog, collapsed away, named by a delete",
-         {change(Type::transcriptBundle, transcriptName("mac-b", "s1"), std::nullopt),
-          change(Type::transcriptBundle, transcriptName("mac-a", "s2"), std::nullopt),
-          change(Type::transcriptBundle, transcriptName("mac-d", "s9"), std::nullopt),
-          change(Type::transcriptBundle, transcriptName("mac-a", "s1"), std::nullopt),
-          change(Type::transcriptBundle, transcriptName("mac-c", "s3"), std::nullopt, Operation::deleteRecord)},
+         {transcriptChange("mac-b", "s1"),
+          transcriptChange("mac-a", "s2"),
+          transcriptChange("mac-d", "s9"),
+          transcriptChange("mac-a", "s1"),
+          transcriptChange("mac-c", "s3", std::nullopt, Operation::deleteRecord)},
          {allSources, allDescriptors, {"mac-b/s1", "mac-c/s3"}, 2, 2}},
         {"transcript of a named source",
-         {change(Type::transcriptBundle, transcriptName("mac-a", "s1"), std::string("mac-a"))},
+         {transcriptChange("mac-a", "s1", std::string("mac-a"))},
          {{"mac-a"}, {"mac-a/s1", "mac-a/s2"}, {"mac-a/s1"}, 2, 2}},
         {"transcript named, but its source is filtered out",
-         {change(Type::transcriptBundle, transcriptName("mac-a", "s1"), std::string("mac-b"))},
+         {transcriptChange("mac-a", "s1", std::string("mac-b"))},
          {{"mac-b"}, {"mac-b/s1"}, {}, 2, 2}},
         {"a transcript name under another record type reads nothing",
          {change(Type::sessionDescriptor, transcriptName("mac-b", "s1"), std::nullopt)},
@@ -226,15 +233,14 @@
     // Only transcripts and outboxes are seeded, so no source or descriptor loads, and the named
     // transcript is not read.
     seedTranscriptsAndOutboxes();
-    const auto authority = Loader(configuration).loadAuthority(
-        {change(Type::transcriptBundle, transcriptName("mac-a", "s1"), std::string("mac-a"))});
+    const auto authority = Loader(configuration).loadAuthority({transcriptChange("mac-a", "s1", std::string("mac-a"))});
     // The outboxes are still taken whole.
     EXPECT_EQ(summarize(authority), (AuthoritySummary{{}, {}, {}, 2, 2}));
 }
 
 TEST_F(SameAccountShadowProviderLoaderTests, StoresThatCannotBeReadContributeNothing) {
     seedStores();
-    const std::vector<PendingChange> changes{change(Type::transcriptBundle, transcriptName("mac-b", "s1"), std::nullopt)};
+    const std::vector<PendingChange> changes{transcriptChange("mac-b", "s1")};
     // No container for this group: every default store reads empty.
     QuotaSyncConfiguration unknownGroup = configuration;
     unknownGroup.appGroupID = "group/with/slashes";
